The shipped profile table tests judge some values only after ProfileFile::Parse has loaded them, and the loader repairs certain mistakes on the way in. A starting maxendurance, technic or agility below the floor reads as the floor, an unknown or missing tasktype reads as Win, and an out-of-range bonus on clothes, rackets or hairs is clamped. Such a table can therefore pass although its text is wrong. The tests should fail when the shipped table relies on one of these repairs, name the value concerned, and prove on altered copies that such mistakes are noticed.

The weakest check is the one on a new role's attributes. It compares maxendurance, endurance, technic and agility of the parsed profile with kMaxEnduranceStart, kTechnicStart and kAgilityStart. Its own comment calls these values the floor the loader holds attributes to, and that is the problem. A value below the floor has already been raised to it by the time the comparison runs, so the comparison cannot notice a table that starts too low.

The same thing happens in two other places. ProfileFile documents that an unknown or missing tasktype reads Win, and that addend, addtech and addagi of a good are clamped into fixed ranges. A test that reads only the parsed lists therefore sees a plausible task or bonus whatever the table says. The loader does warn about each repair, but no test here turns that warning into a failure.

Take maxendurance="10" in the shipped table. Today Parse returns 40, the comparison with kMaxEnduranceStart holds, and the wrong text goes unnoticed. With the new comparison the raw text gives 10 and the loaded profile gives 40, so the result is one entry, "profile maxendurance", and the test expecting an empty vector fails with that entry in its message.

A task whose tasktype is spelled "win" is a second example. Enumeration names are parsed case-sensitively, so the loader falls back to TaskType::Win, which is an ordinary type that a task may have. Comparing the attribute with enumName of the loaded type sets "win" against "Win" and reports "Tasks 1001 tasktype" if it is the first task. An absent attribute reads as an empty string in pugixml, so it differs from every type name and is reported the same way.

I want one helper, repairedValues, that parses a table both ways and lists every place where the two disagree among the values it covers. The alternative is to repeat the raw limits in the tests, for example by requiring addtech to lie between 0 and 125. That would copy the loader's rules into a second place and go stale when they change. Comparing the text with the loaded value needs no knowledge of the ranges: if the loader changed the value, the two differ.

Another option is to replace the loaded values with raw ones in the existing checks. I prefer to leave those checks as they are, because they also show what the game actually receives in each language. Once the loaded values are known to be the table's own, the checks on them say something about the table again. That is why both tests that read the loaded lists call the helper right after their parse assertions, so that either one stands alone when it is run by itself.

The helper returns strings instead of asserting inside itself. This lets the same code be run on a table that is wrong on purpose, with the expected complaint compared exactly. A helper full of EXPECT calls could be used only on the good table, and nobody would know whether it can fail at all, which is precisely the defect I am fixing. A table that does not load yields a single entry saying so, and therefore cannot pass as clean.

Numbers are compared as floats through parseFloat, not as text, so that only a change of value counts and not the way it is written. The attributes and bonuses involved are small integers, which a float holds exactly. An optional that holds nothing never equals the loaded number, so text that cannot be read is reported too. The lists are walked by position, using at() on the loaded side, so a loaded list that is unexpectedly shorter raises an exception instead of reading past the end.

I leave endurance out of the raw comparison. The loader limits it to the range from 0 to maxendurance, so a low positive value survives loading and the existing comparison with kMaxEnduranceStart already catches it. Task rewards stay out as well: a negative reward reads as 0, and the task loop probably rejects that through its own lower bound. The helper covers the starting attributes, the task types and the three bonuses, and its comment states this so that nobody takes an empty result for more than it is.

The new test pins down the helper with eight altered copies of the shipped table, each made through editedTable so that the assets stay untouched. The cases cover a value under the floor for maxendurance and technic, one above the cap for agility, a misspelled and a removed tasktype, and one bad bonus each for clothes, rackets and hairs. Each copy must give exactly one entry. This shows both that the mistake is found and that the rest of the table raises no false complaint.

The expected entries use id 1001, because each altered item is the first of its list and ids start there. The bounds in the cases follow from the documented ranges: technic 34 is one below the floor of 35, agility 121 is one above the cap of 120, and addtech 126 is one above 125. Those values lie just outside the limits, so the cases also notice if the loader stops repairing them. In that event the result is empty and the case fails, which is a fair prompt to look at the helper again.

Two comments have to follow. The opening comment says the table is read as raw XML where the loader would hide a mistake, and it should now mention that loaded values are also compared with that text. The comment on the new role's attributes should say why its comparison is not enough alone. Nothing outside the tests changes, and every existing expectation stays in place. What I still rely on is that the shipped table needs none of these repairs, which is what the loader's documentation implies for the starting attributes.

@@ -2,8 +2,9 @@
  * Holds the shipped data tables to the structure and values the game relies on, then runs the
  * start-up check on them and on damaged copies. The profile table goes through ProfileFile::Parse
  * once per language where loaded values matter, and is read as raw XML where the loader would hide
- * a mistake. Small helpers turn pugixml nodes into vectors, so that one comparison covers count,
- * content and order. The creation test fills the process-wide playerinfo and clears it again,
+ * a mistake; values the loader may repair are also compared with their raw text. Small helpers turn
+ * pugixml nodes into vectors, so that one comparison covers count, content and order. The creation
+ * test fills the process-wide playerinfo and clears it again,
  * while the damage test writes to copies in a scratch folder and leaves the assets alone.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,44 @@
   return out;
 }
 
+// Names the starting attributes, task types and goods' bonuses that the loader changes on the way
+// in, e.g. "profile technic" or "Clothes 1002 addend"; empty when all of them load as written. A
+// repaired value looks right once loaded, so checks on loaded values alone cannot see the mistake.
+std::vector<std::string> repairedValues(const std::string& table) {
+  const auto doc = eng::io::parseXml(table);
+  const auto loaded = ProfileFile::Parse(table, true);
+  if (!doc || !loaded) return {"not a loadable profile table"};
+  const pugi::xml_node profile = doc->document_element().first_child();
+  std::vector<std::string> out;
+  auto number = [&](pugi::xml_node n, const std::string& where, const char* name, float value) {
+    if (eng::io::parseFloat(n.attribute(name).value()) != value) out.push_back(where + " " + name);
+  };
+  number(profile, "profile", "maxendurance", loaded->maxendurance);
+  number(profile, "profile", "technic", loaded->technic);
+  number(profile, "profile", "agility", loaded->agility);
+  const auto tasks = elements(profile.child("Tasks"));
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    const Task& t = loaded->playertasklist->at(i);
+    // An unknown or missing type loads as Win, so the text must be the name of the loaded type.
+    if (enumName(t.tasktype) != tasks[i].attribute("tasktype").value())
+      out.push_back("Tasks " + std::to_string(t.id) + " tasktype");
+  }
+  auto bonuses = [&](const char* list, const auto& goods) {
+    const auto items = elements(profile.child(list));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const auto& g = goods.at(i);
+      const std::string where = std::string(list) + " " + std::to_string(g.id);
+      number(items[i], where, "addend", float(g.addend));
+      number(items[i], where, "addtech", float(g.addtech));
+      number(items[i], where, "addagi", float(g.addagi));
+    }
+  };
+  bonuses("Clothes", *loaded->playerclothlist);
+  bonuses("Rackets", *loaded->playerracketlist);
+  bonuses("Hairs", *loaded->playerhairlist);
+  return out;
+}
+
 bool hasCjk(const std::string& s) {
   // The unsigned type matters: where plain char is signed, these bytes would be negative and never
   // reach 0xE3.
@@ -62,6 +101,8 @@
   const auto zh = ProfileFile::Parse(shippedTable(), false);
   ASSERT_TRUE(en);
   ASSERT_TRUE(zh);
+  // Without repairs, what is checked below is what the table says.
+  EXPECT_EQ(repairedValues(shippedTable()), std::vector<std::string>{});
   std::set<TaskType> types;
   bool repeating = false, oneTime = false;
   int id = 1001;
@@ -92,7 +133,8 @@
     EXPECT_TRUE(types.count(t)) << enumName(t);
   EXPECT_TRUE(repeating);
   EXPECT_TRUE(oneTime);
-  // A new role starts at the floor the loader holds attributes to, as a created role does.
+  // A new role starts at the floor the loader holds attributes to, as a created role does. A table
+  // below the floor would load as the floor and pass here; repairedValues above catches that.
   EXPECT_EQ(std::tie(en->maxendurance, en->endurance, en->technic, en->agility),
             std::make_tuple(ProfileFile::kMaxEnduranceStart, ProfileFile::kMaxEnduranceStart,
                             ProfileFile::kTechnicStart, ProfileFile::kAgilityStart));
@@ -111,6 +153,8 @@
   const auto en = ProfileFile::Parse(shippedTable(), true);
   const auto zh = ProfileFile::Parse(shippedTable(), false);
   ASSERT_TRUE(en && zh);
+  // A clamped bonus would otherwise be judged by its repaired value.
+  EXPECT_EQ(repairedValues(shippedTable()), std::vector<std::string>{});
   // Ids must follow the position without gaps: with six skills they are 1001 to 1006. The minimum
   // size is checked separately, since an empty list would pass the loop.
   auto consecutive = [](const auto& list, std::size_t atLeast, const char* what) {
@@ -183,6 +227,36 @@
   EXPECT_EQ(attributeNames(profile), order);
 }
 
+TEST(TablesProfile, AValueTheLoaderRepairsIsNamed) {
+  struct Case {
+    const char* list;  // its first item is altered; nullptr: the profile element itself
+    const char* attribute;
+    const char* text;  // nullptr: the attribute is removed
+    const char* says;
+  };
+  const Case cases[] = {
+      {nullptr, "maxendurance", "10", "profile maxendurance"},
+      {nullptr, "technic", "34", "profile technic"},
+      {nullptr, "agility", "121", "profile agility"},
+      {"Tasks", "tasktype", "win", "Tasks 1001 tasktype"},
+      {"Tasks", "tasktype", nullptr, "Tasks 1001 tasktype"},
+      {"Clothes", "addend", "-1", "Clothes 1001 addend"},
+      {"Rackets", "addtech", "126", "Rackets 1001 addtech"},
+      {"Hairs", "addagi", "-1", "Hairs 1001 addagi"},
+  };
+  for (const Case& c : cases) {
+    const std::string table = profiletest::editedTable(shippedTable(), [&](pugi::xml_node profile) {
+      pugi::xml_node n = c.list ? profile.child(c.list).first_child() : profile;
+      if (c.text)
+        eng::io::setAttr(n, c.attribute, c.text);
+      else
+        n.remove_attribute(c.attribute);
+    });
+    // Exactly one entry: the rest of the table must raise no complaint.
+    EXPECT_EQ(repairedValues(table), std::vector<std::string>{c.says});
+  }
+}
+
 TEST(TablesNames, EnoughDistinctTrimmedLatinNamesForTwoTournaments) {
   const std::vector<std::string> names = ProfileFile::InitNameList();
   EXPECT_GE(names.size(), 65u);
